BM_RawDotLoop is the reference for a dot product on raw arrays, but its speed is tied to one long chain of dependent additions rather than to how fast the operands can be read. That makes its bytes_per_second a poor comparison with the memcpy anchor. Make the loop faster while it still reads the same data and reports the same byte count. Last-digit rounding of the sum may change.

BM_RawDotLoop computes its result with a single accumulator: every pass of the inner loop does s += a[i] * b[i]. Each addition needs the previous value of s, so the kCount additions form one dependency chain. Floating-point addition is not associative, so a compiler that follows strict semantics may not split that chain by itself, and I assume the benchmark is probably built without relaxed floating-point flags. If an addition takes four cycles, the loop finishes one element, or 16 bytes of input, every four cycles. That cap of 4 bytes per cycle comes from the adder and not from memory, yet the result is reported as a bytes_per_second figure next to memcpy.

I want the same product computed with four independent partial sums that are combined at the end. With kCount at 1000000, the single chain of 1000000 additions becomes four chains of 250000, plus three additions to join them. Under the same four-cycle assumption, the additions then allow about one element per cycle. Four named local variables can stay in registers, whereas a small array of sums might be kept in memory at modest optimisation levels. I put the loop in a helper, RawDot, so that the benchmark body only fetches the pointers and times the call.

Relaxing the floating-point rules with a compiler flag would also allow the split, but that is a build setting and could affect the other kernels in the binary. Calling Dot from CMLVectorN would defeat the purpose, because this benchmark is the reference that does not go through the library. The benchmark name and the SetBytesProcessed call stay as they are, since the loop still reads both arrays once per iteration. The comment above the benchmark has to change, because it promises the plain loop a caller would write.

A length that is not a multiple of four needs a remainder loop. The current kCount never enters it, but the helper should stay correct if the constant changes. Take six elements with a holding 1 to 6 and b all ones. The present loop gives 21. The new one collects 1, 2, 3 and 4 in the four sums, adds 5 and 6 to the first to make 12, and returns (12 + 2) + (3 + 4), which is also 21. For n equal to 0, both give 0.

The order of the additions does change, so rounding can differ. With a holding 1e16, 1, -1e16 and 1, and b all ones, the present loop gives 1 and the new one gives 0, while the exact sum is 2. That is acceptable here because the sum goes only to DoNotOptimize. A check of the helper should use small integers with lengths around a multiple of four, where the results are exact. Earlier timings of BM_RawDotLoop will no longer be comparable with new ones.

@@ -32,6 +32,24 @@
 Data& GetData() {
     static Data data;
     return data;
+}
+
+// Sum of a[i] * b[i] over i < n, kept in four independent partial sums. With a single running sum
+// every addition waits for the one before it, and the loop then measures the latency of the adder
+// instead of the rate at which the operands arrive. The compiler may not split the sum by itself,
+// because that changes the rounding.
+double RawDot(const double* a, const double* b, int n) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    // The last n % 4 elements.
+    for (; i < n; ++i) s0 += a[i] * b[i];
+    return (s0 + s1) + (s2 + s3);
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -85,14 +103,14 @@
     state.SetBytesProcessed(state.iterations() * 3 * kBytes);
 }
 
-// The plain loops a caller would write on raw arrays, for reference.
+// The dot product on raw arrays without the library, for reference. It uses the unrolled loop of
+// RawDot, so that its bytes_per_second can be held against the memcpy anchor's.
 void BM_RawDotLoop(benchmark::State& state) {
     Data& d = GetData();
     const double* a = &d.a[0];
     const double* b = &d.b[0];
     for (auto _ : state) {
-        double s = 0;
-        for (int i = 0; i < kCount; ++i) s += a[i] * b[i];
+        double s = RawDot(a, b, kCount);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
